The reader parity suite checks only documents that lose at most one value. A property list can hold several unreadable values at once, such as two bad dates or a bad date beside an integer out of range, and PropertyList.h promises a warning for each value left out. A case cannot state that today, because its check demands exactly one warning. Let a case expect several warnings, and cover two losses in one dictionary, at two depths, in one array, and in a document that the streaming reader declines. Existing cases must stay as strict as they are.

ParityCase has a single `warning` pointer, documented as part of the one warning expected, or none. The test body follows that literally. When `warning` is set, it asserts that `result.warnings.size()` is 1 and that the first warning contains the fragment; otherwise it expects an empty list. A document that loses two values therefore has no way to be described, even if every reader treats it correctly.

That matters because the contract is per value. `ParseResult::warnings` is declared as the values left out because they cannot be read, each naming the key it was under. A reader that reports only its first loss, or that repeats the first key for the second loss, breaks that promise, and no case in this suite can express an expectation that catches it.

Take a dictionary where `start` holds the date `yesterday`, `k` holds true and `end` holds the date `soon`. The right outcome is a map with only `k`, plus two warnings. With `warning` set to the quoted `start`, the present check compares 2 with 1 and fails on a correct result. With `warning` null it expects no warnings and fails as well. Under the new check the expected fragments are the quoted `start` and the quoted `end`, the sizes are both 2, and each fragment is found in exactly one warning.

I add a trailing `moreWarnings` list to ParityCase, empty by default, and leave `warning` where it is. Turning `warning` into a list would be tidier in isolation, but it would mean rewriting the existing cases, including those that pass `nullptr`, for no gain in what they check. A defaulted last member leaves their initialisers valid. The cost is that a case with several losses must spell out `streamingDeclines` before the list, which I accept.

The body then builds one `expected` list from both members and uses it for every case. I do not compare by position, because the header says nothing about the order of warnings, and the suite should not invent a rule there. Instead, the number of warnings containing a fragment must equal the number of times that fragment occurs in `expected`. Counting matters for arrays: two bad dates in one array are both described by `in an array`, so that fragment is expected twice and must match two warnings. A check that only asks each warning to contain some expected fragment would let a reader warn twice about `start` and never about `end` as long as the size was 2. Here `start` would be found twice instead of once and `end` not at all, so both comparisons fail.

The existing cases keep their strictness. For one fragment, such as the quoted `when`, the size must still be 1 and that warning must still contain the fragment. For a null `warning` the expected list is empty, so the size must be 0. The one difference is that an unexpected warning now stops the test at the first reader that gives it, since the size check is an ASSERT. The test still fails in the same situations, and the message now prints the warnings in both.

The new cases each pin a different way to lose count. Two dates in one dictionary cover a repeated kind of loss, and a date beside 9223372036854775808 covers two kinds. A nested dictionary holding -9223372036854775809 under `low`, followed by a bad date under `when` at the top, checks that the key is tracked on the way into a dictionary and back out; the emptied inner dictionary must remain as an empty map.

The last case places a bad date before 18446744073709551615, an integer for which the streaming reader declines. By then the streaming reader has probably already met the date, so the case checks that `fromXml` reports two warnings rather than three, with nothing carried over from the abandoned attempt. All of the new documents reuse date texts and integers that the suite already uses singly, so the number of losses is what is new. The comment above the instances also needs a sentence saying that several losses give a warning each.

@@ -272,10 +272,13 @@
     const char* name;
     QByteArray body;
     std::optional<QVariant> value; // none: refused as not parsing
-    const char* warning;           // part of the one warning expected, or none
+    const char* warning;           // part of a warning expected, or none when nothing is left out
     // Set when the streaming reader must decline, so only libplist and fromXml are checked against
     // the expected value.
     bool streamingDeclines = false; // a form only libplist reads
+    // Parts of the further warnings expected, one for each value left out after the first. A part
+    // that fits several warnings is listed once for each of them.
+    QStringList moreWarnings = {};
 };
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
@@ -304,14 +307,15 @@
         if (c.value) {
             EXPECT_EQ(*result.value, *c.value);
         }
-        if (c.warning) {
-            // Exactly one warning is required, so a reader that warns twice or drops the warning
-            // fails. Its text must contain the case's fragment, such as the quoted key or "in an
-            // array".
-            ASSERT_EQ(result.warnings.size(), 1);
-            EXPECT_TRUE(result.warnings.first().contains(QString::fromUtf8(c.warning))) << result.warnings.first().toStdString();
-        } else {
-            EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
+        // Exactly one warning is required for each value left out, so a reader that warns twice or
+        // drops a warning fails. Each fragment, such as the quoted key or "in an array", must be
+        // found in as many warnings as the case lists it for; their order is left open.
+        const QStringList expected =
+            (c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList()) + c.moreWarnings;
+        ASSERT_EQ(result.warnings.size(), expected.size()) << result.warnings.join('\n').toStdString();
+        for (const QString& part : expected) {
+            EXPECT_EQ(result.warnings.filter(part).size(), expected.count(part))
+                << part.toStdString() << " in:\n" << result.warnings.join('\n').toStdString();
         }
     }
 }
@@ -320,7 +324,8 @@
 // padded. 9223372036854775807 is kept; one above it, or one below the minimum, drops only that
 // entry with a warning naming its key. The unsigned maximum is dropped the same way, with the
 // streaming reader declining it. A date that does not parse is dropped with a warning, in an array
-// too.
+// too. Where a document holds several such values, each is dropped with a warning of its own, also
+// when the streaming reader declines the document after the first of them.
 INSTANTIATE_TEST_SUITE_P(
     PropertyList, ReaderParity,
     ::testing::Values(
@@ -343,7 +348,22 @@
                    QVariantMap(), "\"max\"", true},
         ParityCase{"UnparseableDate", "<dict><key>when</key><date>yesterday</date><key>k</key><true/></dict>",
                    QVariantMap{{"k", true}}, "\"when\""},
-        ParityCase{"UnparseableDateInAnArray", "<array><date>soon</date><true/></array>", QVariantList{true}, "in an array"}),
+        ParityCase{"UnparseableDateInAnArray", "<array><date>soon</date><true/></array>", QVariantList{true}, "in an array"},
+        ParityCase{"TwoDatesInOneDictionary",
+                   "<dict><key>start</key><date>yesterday</date><key>k</key><true/><key>end</key><date>soon</date></dict>",
+                   QVariantMap{{"k", true}}, "\"start\"", false, QStringList{"\"end\""}},
+        ParityCase{"DateAndIntegerInOneDictionary",
+                   "<dict><key>when</key><date>yesterday</date><key>big</key><integer>9223372036854775808</integer></dict>",
+                   QVariantMap(), "\"when\"", false, QStringList{"\"big\""}},
+        ParityCase{"LossesAtTwoDepths",
+                   "<dict><key>outer</key><dict><key>low</key><integer>-9223372036854775809</integer></dict>"
+                   "<key>when</key><date>yesterday</date></dict>",
+                   QVariantMap{{"outer", QVariantMap()}}, "\"low\"", false, QStringList{"\"when\""}},
+        ParityCase{"TwoDatesInAnArray", "<array><date>soon</date><true/><date>yesterday</date></array>",
+                   QVariantList{true}, "in an array", false, QStringList{"in an array"}},
+        ParityCase{"DateBeforeAnIntegerStreamingDeclines",
+                   "<dict><key>when</key><date>yesterday</date><key>max</key><integer>18446744073709551615</integer></dict>",
+                   QVariantMap(), "\"when\"", true, QStringList{"\"max\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
